When a timed command fails, the error from TimeInTurn often does not say why. A program that cannot be started, one that crashes and one that runs into the time limit all read "did not end normally", and their output is dropped. After a bad exit, a long standard output crowds out the standard error, and a run that exits with 0 but lacks the expected text just reads "exit 0". The error should give the command, the round, the actual cause and excerpts of both output streams, so that a failed benchmark can be diagnosed without rerunning it by hand. Results of successful runs must stay as they are.

The header promises that TimeInTurn returns an empty list when a command failed, "with why in `error`". The benchmarks pass their error string straight to TimeInTurn, so that string is probably the main thing a person has to go on when a benchmark stops. The text that runOnce builds today keeps that promise only for some failures.

The first weak spot is the branch taken when waitForFinished returns false or exitStatus is not NormalExit. Three quite different situations end there: the program was not started at all, it was still running after 600000 milliseconds, or it crashed. In each of them error becomes the label followed by ": did not end normally". QProcess knows which of the three it was, but nobody asks it. Whatever the process wrote before it died is not read either, although a crashing program often prints its last useful message just before the end.

The second weak spot is the branch for a process that ended normally. It joins standard output and standard error into said and then takes said.left(1000). Because standard output comes first, a command that prints 1000 characters or more there leaves no room for standard error. That is the wrong stream to lose, since the explanation of a failure usually goes to standard error.

The same branch also covers a run that exits with 0 but whose output does not contain expectOut. The message then says "exit 0" followed by the output. Read on its own, that looks like a success reported as a failure, and the reader has to know about expectOut to understand it.

Take a command labelled "slip A" that exits with 2, writes 1200 characters to standard output and "cannot open table" to standard error. Today the error is "slip A: exit 2", a line break, and the first 1000 characters of standard output, so "cannot open table" is missing. With the new code, if this happens in the warm-up, the error starts with "slip A (warm-up run): exit 2". The standard error follows in full under its own heading, and after it come the first 500 and the last 500 characters of standard output, with a note that 200 characters were left out.

Take a second command labelled "slip A" whose program path is misspelled. Today this gives "slip A: did not end normally", which suggests that something ran. The new text is "slip A (warm-up run): could not be started" with the errorString of QProcess in parentheses. A wrong path should then be clear at a glance.

For the abnormal branch I choose the wording from p.error(): FailedToStart, Timedout and Crashed each get their own text, and anything else keeps "did not end normally" together with errorString. Printing errorString alone for every case would be shorter, but it would not say how long the process was allowed to run. The limit becomes a named constant, so the minutes in the message are computed from the same value that is passed to waitForFinished and the two cannot drift apart.

The order inside that branch matters. After a timeout the code calls p.kill() and waits, and QProcess then sees a process ended by a signal, which it reports as a crash. If I asked for the cause after the kill, a timeout would be described as a crash. So abnormalEnd runs first, then the kill and the wait as before, and only then are the two streams read, so that output still arriving until the end is included.

For the quoted output, simply swapping the streams would only turn the problem around: a flood of warnings on standard error would then hide standard output. Giving each stream its own allowance of 1000 characters avoids that. Within a stream I keep both ends instead of just the beginning, because warnings tend to come first and the fatal message last. A text of exactly 1000 characters is still quoted whole, and one of 1001 loses a single character from the middle. A stream that is empty or only whitespace gets no heading, so a silent program gives a one-line error.

The exit branch keeps its condition exactly: a non-zero exit code or a missing expectOut still fails the run, and an empty expectOut still matches any output. Only the message differs. When the exit code is 0, the branch can only have been entered because the expected text is absent, so it names that text. When the exit code is not 0, the code itself is the cause, and I leave expectOut out of it even if the text is missing too, since that is most likely a consequence.

The round is worth naming as well. A command that fails in the warm-up is probably set up wrongly, while one that fails in run 4 of 5 has already succeeded several times and points to something intermittent. runOnce does not know the round, so it now reports only the cause through why, and TimeInTurn puts the label and the round in front. Round -1 reads "warm-up run", and the rounds that count are numbered from 1, so run index 3 with runs at 5 becomes "run 4 of 5". Joining the label by concatenation also means that a label containing something like "%2" is no longer taken for a placeholder by the later arg calls.

For callers, the signature, the empty list on failure and the times on success stay the same. The error text does change: it carries the round after the label and headings above the quoted streams, and it can be longer than before because each stream has its own allowance. A script that matches the old wording would have to be adapted, though I think that is unlikely for benchmarks that a person runs and reads.

Tests can pin this down with small shell commands. A path that does not exist should give "could not be started". A script that kills itself should give "crashed" and still show what it printed beforehand. One that writes 5000 characters to standard output and a short line to standard error before exiting with 3 should show "exit 3" and that short line. One that exits with 0 without the expected text should name the text. The ten-minute limit is too long for a routine test, so the order of cause and kill in that case is best checked once by temporarily lowering the constant.

@@ -2,6 +2,8 @@
  * Times whole commands as child processes. runOnce reads wall time from a timer and CPU time as
  * the change in the totals getrusage gives for reaped children, before and after the process ends.
  * TimeInTurn calls it command after command, round after round, with one warm-up round left out.
+ * When a run fails, the error names the command, the round and the cause, and quotes what the
+ * process wrote.
  * Median and PairedRatio condense the lists and TimesLine prints them, while InstallInto and
  * WriteFile set up a folder to run in.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The longest one run may take before it is killed.
+constexpr int runLimitMs = 600000;
+
+// The most characters of each output stream that an error quotes.
+constexpr qsizetype quoteLimit = 1000;
+
 // CPU milliseconds of every child reaped so far.
 double childrenCpuMs()
 {
@@ -25,19 +33,61 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-bool runOnce(const BenchCommand& c, double& wallMs, double& cpuMs, QString& error)
+// A text over the limit keeps its beginning and its end, as warnings tend to come first and the
+// fatal message last.
+QString shortened(const QString& text)
+{
+    if (text.size() <= quoteLimit)
+        return text;
+    const qsizetype half = quoteLimit / 2;
+    return text.left(half)
+           + QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * half)
+           + text.right(half);
+}
+
+// What the process wrote, to follow the cause in an error. Each stream is shortened by itself, so
+// a long standard output cannot crowd out the standard error.
+QString quoted(const QString& out, const QString& err)
+{
+    QString said;
+    if (!err.trimmed().isEmpty())
+        said += QStringLiteral("\nstandard error:\n") + shortened(err.trimmed());
+    if (!out.trimmed().isEmpty())
+        said += QStringLiteral("\nstandard output:\n") + shortened(out.trimmed());
+    return said;
+}
+
+// Why a process has no exit code to go by.
+QString abnormalEnd(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 minutes, killed").arg(runLimitMs / 60000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("did not end normally (%1)").arg(p.errorString());
+    }
+}
+
+// On failure `why` holds the cause and the output, without the label.
+bool runOnce(const BenchCommand& c, double& wallMs, double& cpuMs, QString& why)
 {
     QProcess p;
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer clock;
     clock.start();
     p.start(c.program, c.arguments);
-    // Ten minutes at most; on a timeout or a crash the process is killed and waited for so it does
-    // not outlive the run.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
-        error = c.label + QStringLiteral(": did not end normally");
+    // On a timeout or a crash the process is killed and waited for so it does not outlive the run.
+    // The cause is taken before that, as the kill would itself be reported as a crash.
+    if (!p.waitForFinished(runLimitMs) || p.exitStatus() != QProcess::NormalExit) {
+        why = abnormalEnd(p);
         p.kill();
         p.waitForFinished();
+        why += quoted(QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -47,11 +97,21 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // An empty expectOut is contained in any output, so then only the exit code is checked.
     if (p.exitCode() != 0 || !out.contains(c.expectOut)) {
-        const QString said = out + QString::fromUtf8(p.readAllStandardError());
-        error = QStringLiteral("%1: exit %2\n%3").arg(c.label).arg(p.exitCode()).arg(said.left(1000));
+        why = QStringLiteral("exit %1").arg(p.exitCode());
+        if (p.exitCode() == 0)
+            why += QStringLiteral(", but the standard output lacks \"%1\"").arg(c.expectOut);
+        why += quoted(out, QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     return true;
+}
+
+// The round as an error names it; the rounds that count are numbered from 1.
+QString roundName(int run, int runs)
+{
+    if (run < 0)
+        return QStringLiteral("warm-up run");
+    return QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
 }
 
 } // namespace
@@ -63,8 +123,12 @@
     for (int run = -1; run < runs; ++run) {
         for (qsizetype i = 0; i < commands.size(); ++i) {
             double wall = 0, cpu = 0;
-            if (!runOnce(commands[i], wall, cpu, error))
+            QString why;
+            if (!runOnce(commands[i], wall, cpu, why)) {
+                error = commands[i].label + QStringLiteral(" (") + roundName(run, runs)
+                        + QStringLiteral("): ") + why;
                 return {};
+            }
             if (run < 0)
                 continue; // the first round warms the disk cache and the fonts
             times[i].wallMs << wall;
